Loading a Pelican port record a second time mixes old and new configuration. If the port's query finds no row, the names and serial number of the earlier load stay. The port is then accepted with them, although its poll rate has become 0. The last reply text also survives the load, and `lastRefresh` moves back from its old value instead of from the present.

Each load should start clean: no names, rates, value type or reply text from before, even when it fails. After a successful load, `lastRefresh` should lie one poll interval before now. First loads should give the same configuration and results as today.

`getFromDB` reads its columns straight into the members of the record. That works for a newly constructed record, and the present comment says so: without a row, "on a fresh record the names stay empty and the check below rejects the port". The rejection therefore depends on the members being empty beforehand, and nothing in the function makes them so. I want the load itself to guarantee that.

The worst case is a second load whose query gives no row. `productName`, `propertyName`, `propertyDescription`, `serialNo` and `valueType` are bound directly and keep what the earlier load stored. The rate goes through the local `rate`, which starts at 0, so `pollRate` does change. The check for an empty `productName` or `serialNo` then sees the old names and lets the port through. I don't know whether the bus manager ever loads one record twice today; that still has to be checked. The function is public and nothing in it forbids a second load.

A concrete example: a record is first loaded with product name "Thermostat", serial number "S1" and a rate of 30000. It is then loaded for a port that the base knows but that has no row in the joined tables. Today both names stay, `pollRate` becomes 0 and the function returns the base's positive result. With the new lines the names are empty, `pollRate` is 0 and the function returns 0, as a fresh record would.

The clock has a similar problem. The present code subtracts the poll interval from whatever `lastRefresh` holds, which is the construction time, the time of a reply, or the result of an earlier load. Two loads at 30000 ms without a reply in between leave it 60,000,000 microseconds before construction, where 30,000,000 before now is meant. The bus manager compares `lastRefresh.elapsed()` with half of `groupKey()`, so a time too far back still counts as stale and does little harm there. It is still not the time that a load is supposed to leave behind. Calling `update()` before the subtraction makes the result independent of the record's past.

The kept reply text belongs to this as well. `cachedValue` is not touched by the present load, so a record loaded for another port carries the first port's text. I clear it along with the configuration. This also applies when the same port is loaded again: the text is then gone until the next reply. That is acceptable, because for a polled port `lastRefresh` already says after a load that the kept text is due for renewal.

The smallest fix would be a row of `clear()` calls at the top of `getFromDB`. That leaves two lists of the same members, the cleared ones and the ones bound in the query, and a column added later could be missed in one of them. I prefer a small `PortRow` struct whose defaults describe a port without a row, with `readPortRow` to fill it and `takeRow` to hand it to the record. Clearing is then just `takeRow` with an empty `PortRow`, and both uses go through the same assignments. All of this fits into the anonymous namespace, because the bus manager already uses the record's members directly and `takeRow` needs no special access. The class declaration stays as it is.

The order matters. I clear before calling `DataPortInfo::getFromDB`, not after it, because the base can return less than 1 or throw, and the query can throw too. In each of those cases the record must not keep the previous port's names. A port that is found but has no serial number still gets the values its row supplied before it is rejected, just as now, so the console line that prints the product name stays useful. On such a rejection `lastRefresh` is not moved, which also matches the present lines.

The rate conversion moves into `takeRow` unchanged: 30000 stays 30000, while -1 and 4294967297 become 0. The range check before the cast remains necessary for the reason its comment gives. For the clock I use `groupKey()` in place of a second multiplication, since it returns exactly the poll rate times 1000 as a 64-bit number. The special case for a rate of 0 is then unnecessary, because subtracting 0 leaves the clock at now. The remark about 32-bit overflow from 4,294,968 ms on moves to `groupKey()`, where the cast now does that work for both uses.

For a first load the configuration and the return value stay the same, since the members start out empty and the SQL, the column order and the binding are kept. The one difference is that the interval is measured from the load instead of from construction. For a port that is not polled, `lastRefresh` now becomes the time of the load. The caller's comparison for such a port is against 0, and an elapsed time is not below 0, so its outcome is the same.

Tests should load one record twice. The second load should once use a port without a row and once a port id that the base rejects, and both should leave empty names, a `pollRate` of 0 and an empty `cachedValue`. A third test should load a port with a rate of 30000 twice and expect `lastRefresh.elapsed()` to be at least 30,000,000 and well below 60,000,000. A port without a serial number should still return 0 with its product name filled in.

@@ -23,7 +23,8 @@
 	// Fills a Pelican port's record with one query on top of the base's load, and keeps the text
 	// last taken from a reply. getFromDB supplies the property name, value type and poll rate that
 	// takeValue and groupKey work with, so it has to run before them. The extended properties are
-	// subselects, so a missing one gives NULL in its column and does not drop the row.
+	// subselects, so a missing one gives NULL in its column and does not drop the row. A record may be
+	// loaded again, for the same port or another one: every load starts from an empty PortRow.
 	const std::string SQL_PELICAN_PORT =
 		"SELECT a.name,d.name,d.description,"
 		"(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=52 AND id_dv_device=c.id_dv_device) as 'serial_nr',"
@@ -31,6 +32,46 @@
 		"(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=105 AND id_dv_port=b.id_dv_port) as 'id_datatype' "
 		"FROM dv_product a, dv_port b, dv_device c, dv_property d WHERE b.id_dv_device = c.id_dv_device "
 		"AND b.id_dv_property = d.id_dv_property AND d.id_dv_product = a.id_dv_product AND b.id_dv_port=?";
+
+	// The columns of SQL_PELICAN_PORT. The defaults stand for a port without a row.
+	struct PortRow
+	{
+		std::string productName;
+		std::string propertyName;
+		std::string propertyDescription;
+		std::string serialNo;
+		// Negative poll rates mean "not polled": such a port asks the API on every read.
+		Poco::Int64 rate = 0;
+		unsigned int valueType = 0;
+	};
+
+	PortRow readPortRow(unsigned int portId)
+	{
+		using namespace Poco::Data::Keywords;
+
+		poco_check_ptr(ZT::Utility::Data::pDB);
+		PortRow row;
+		Poco::Data::Statement select(*ZT::Utility::Data::pDB);
+		// A query without a row is no error here: the defaults stay and getFromDB rejects the port.
+		select << SQL_PELICAN_PORT, into(row.productName), into(row.propertyName), into(row.propertyDescription),
+			into(row.serialNo), into(row.rate), into(row.valueType), bind(portId), range(0, 1);
+		select.execute();
+		return row;
+	}
+
+	// Gives the record the row's values and drops the reply text kept under the values before.
+	void takeRow(DataPortInfoPelican& info, const PortRow& row)
+	{
+		info.productName = row.productName;
+		info.propertyName = row.propertyName;
+		info.propertyDescription = row.propertyDescription;
+		info.serialNo = row.serialNo;
+		info.valueType = row.valueType;
+		// The range is checked before the cast, which would otherwise wrap: 4294967297 would become a
+		// rate of 1 ms. So 30000 stays 30000, while -1 and 4294967297 become 0.
+		info.pollRate = (row.rate > 0 && row.rate <= 0xFFFFFFFF) ? static_cast<unsigned int>(row.rate) : 0u;
+		info.cachedValue.clear();
+	}
 }
 
 DataPortInfoPelican::DataPortInfoPelican():
@@ -43,7 +84,9 @@
 
 int DataPortInfoPelican::getFromDB(unsigned int portId)
 {
-	using namespace Poco::Data::Keywords;
+	// Cleared before the base's load, so that a load that fails, by an exception too, leaves no
+	// names, rate, value type or reply text of an earlier one.
+	takeRow(*this, PortRow());
 
 	const int result = DataPortInfo::getFromDB(portId);
 	if (result < 1)
@@ -53,18 +96,7 @@
 		return result;
 	}
 
-	poco_check_ptr(ZT::Utility::Data::pDB);
-	// Negative poll rates mean "not polled": such a port asks the API on every read.
-	Poco::Int64 rate = 0;
-	Poco::Data::Statement select(*ZT::Utility::Data::pDB);
-	// A query without a row is no error here: on a fresh record the names stay empty and the check
-	// below rejects the port.
-	select << SQL_PELICAN_PORT, into(productName), into(propertyName), into(propertyDescription), into(serialNo), into(rate),
-		into(valueType), bind(portId), range(0, 1);
-	select.execute();
-	// The range is checked before the cast, which would otherwise wrap: 4294967297 would become a
-	// rate of 1 ms. So 30000 stays 30000, while -1 and 4294967297 become 0.
-	pollRate = (rate > 0 && rate <= 0xFFFFFFFF) ? static_cast<unsigned int>(rate) : 0u;
+	takeRow(*this, readPortRow(portId));
 
 	if (productName.empty() || serialNo.empty())
 	{
@@ -72,11 +104,10 @@
 			<< ", product name=\"" << productName << "\", serial no.=\"" << serialNo << "\"" << std::endl;
 		return 0;
 	}
-	// Clock differences are in microseconds: a rate of 30000 ms moves the time back by 30,000,000.
-	// The cast comes before the multiplication because 32 bits would overflow from 4,294,968 ms
-	// on.
-	if (pollRate != 0)
-		lastRefresh -= static_cast<Poco::Clock::ClockDiff>(pollRate) * 1000;
+	// One poll interval before now, whatever time the clock held: a rate of 30000 ms moves it back
+	// by 30,000,000 microseconds, a port that is not polled stays at now.
+	lastRefresh.update();
+	lastRefresh -= groupKey();
 	return result;
 }
 
@@ -89,7 +120,9 @@
 Poco::Int64 DataPortInfoPelican::groupKey() const
 {
 	// Ports of equal rate share a key, 5000 ms giving 5,000,000; all ports that are not polled
-	// share key 0.
+	// share key 0. The key is in microseconds like a clock difference, and getFromDB uses it as one.
+	// The cast comes before the multiplication because 32 bits would overflow from 4,294,968 ms
+	// on.
 	return static_cast<Poco::Int64>(pollRate) * 1000;
 }
 
